The menu canvas picture tests promise a page that is drawn upright, but they cannot tell an upright page from a mirrored one. The clips on the template page are single colours, and the first title is looked up through the canvas's own conversion, so a mirrored conversion would move the page and the sample together. Only the first title is sampled, and the main window test samples no pixel at all. We want these tests to fail when the page, its background or a title picture is mirrored, in both aspects, and when the main window does not show the first page's titles.

The header comment of this file says the canvas shows a template page drawn upright. The comment above the colour check in the aspect test repeats the claim for the first title. The claim is worth having, because canvas units have y up while widget pixels have y down, so somewhere the program has to flip the axis. What I need to find out is whether the present checks would notice if that flip were missing or doubled.

They would not. The aspect test takes the first title's frame, converts it with `viewRectFromCanvas`, adds the canvas's offset in the view and reads one pixel at the centre. As I know the canvas, that same transform also does the painting. If it were mirrored, the title would be painted in the wrong place, and the sample would follow it there.

The clip adds a second blind spot. `templatePage` gives each title a clip of one flat colour, so the picture inside the frame looks the same upright, upside down or mirrored left to right. The comment says the clip "shows upright inside its frame", but a red middle only proves that something red is painted there.

Some numbers make this concrete. The first title's frame is x 50, y 180, 230 wide and 170 high, so its centre is (165, 265) in canvas units. Suppose the fitted rectangle is exactly 854 by 480 with its corner at the origin. An upright page puts that centre at row 215. A conversion without the flip puts it at row 265 and samples row 265, where it finds (200, 60, 60). Red is above 150 and green is below 100, so the present checks pass on an upside-down page.

So the first thing needed is an expectation that does not come from the conversion under test. `pixelOf` works out a pixel from the fitted rectangle and the size of the canvas alone: x runs from the left edge, and y is subtracted from 1 because canvas points count upwards. It still relies on `canvasFit().fitted` for where the page lies, but a rectangle carries no direction, so a mirrored transform cannot hide in it.

Recomputing the position is not enough for the template page by itself. The titles sit close to the vertical middle: mirrored, the first one covers rows 180 to 350, and the independently computed row 215 still falls inside it. Left to right the page does help, because red would swap places with blue. I therefore check all three titles there, and leave the vertical direction to a page designed for it.

That page holds one title with the frame x 60, y 270, 260 wide and 180 high, whose centre is (190, 360). In the example rectangle the centre belongs at row 120. Mirrored top to bottom, the title would cover canvas heights 30 to 210, and mirrored left to right it would start at x 534. The samples lie within about 43 units across and 30 units up or down of the centre, so they miss the title in either case.

The clip on that page has a picture in four differently coloured quarters, drawn by `quarters`. Sampling one point in each quarter tells every mirroring of the picture apart, even if the frame itself is in the right place. I prefer this to changing the template page's clips, because the existing check reads the middle of the first title, which would then be exactly where the four colours meet.

The samples sit a sixth of the area away from its centre. The title is composed inside a template frame whose border I have not measured, so the corners of the frame are a poor place to read. The centre itself is also poor, because scaling a 64 by 48 picture blurs the boundary between quarters. A sixth of 260 by 180 is roughly 43 by 30 units, which keeps clear of both.

The same four quarters serve as a page background. I give it an explicit crop of the whole 320 by 180 picture. A page refits its crop about the crop's centre when the aspect changes, so for 4:3 the crop probably becomes 240 by 180 and is still centred. The colours then keep their sides in both aspects, and the test does not depend on how wide the crop is.

Colours are compared with `disctest::near` and a tolerance of 50. The present limits already allow red to fall by 50 from 200 and green to rise by 40 from 60, so this is a similar allowance. Any two quarter colours differ by at least 120 in some channel, so no sample can match two of them. The three title colours are as easy to tell apart.

I keep the old check through `viewRectFromCanvas`, since it shows that the conversion and the painting agree. Beside it I compare its pixel with the one from `pixelOf`. The fitted rectangle is rounded outwards and both points are rounded, so they can differ by up to two pixels on each axis. A limit of 4 on the Manhattan distance allows for that. In the mirrored example the rows are 265 and 215, so the distance is 50 and the check fails.

The main window test has a simpler gap. It compares `currentMenu()` with the first page, selects an item, writes a picture out and checks that the item bar is visible, but it reads no pixel. I want the three titles checked in the window's own picture. This has to happen before the selection, because the overlay and the item bar are probably drawn over or beside the title afterwards. To do that, the grabbing code has to accept any widget that contains the canvas, so `grabView` becomes a thin wrapper around `grabWidget`.

Frames are read from the items after each aspect change, because the controller moves the items to the new canvas, and fixed 16:9 positions would be wrong in 4:3. The title page is also shown at 500 by 700, where the page is small, to make sure the result does not depend on one scale. What remains to confirm by running is that the template's buttons leave the middles of the titles free. Their frames come from the page, and they are probably placed below the titles.

@@ -1,9 +1,11 @@
-// What the canvas shows: a template page drawn upright into the fitted
-// rectangle in both aspects, nothing outside it, and the editor in a main
-// window. When BRISANE_TEST_ARTIFACTS names a folder the pictures are written
+// What the canvas shows: a template page drawn into the fitted rectangle in
+// both aspects, the page, its background and a title's picture upright and
+// not mirrored, nothing outside the page, and the editor in a main window.
+// When BRISANE_TEST_ARTIFACTS names a folder the pictures are written
 // there.
 #include <QDir>
 #include <QMainWindow>
+#include <QPainter>
 
 #include "MenuEditTestFixture.h"
 #include "corvane/DVDMenuBackgroundResource.h"
@@ -11,6 +13,14 @@
 using namespace menutest;
 
 namespace {
+
+// The clips of the template page's titles, from left to right.
+const QColor titleColours[] = {QColor(200, 60, 60), QColor(60, 170, 80), QColor(60, 90, 200)};
+
+// The quarters of a picture that shows which way up it is: top left, top right, bottom left,
+// bottom right.
+const QColor quarterColours[] = {QColor(200, 60, 60), QColor(60, 170, 80), QColor(60, 90, 200),
+                                 QColor(220, 200, 60)};
 
 // Writes the picture as a PNG named after `name` into the folder that BRISANE_TEST_ARTIFACTS
 // names, and does nothing when the variable is unset or empty; a failed save fails the test and
@@ -28,6 +38,19 @@
         << qPrintable(name);
 }
 
+// A picture of the four quarterColours; both sides must be even.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const int w = width / 2, h = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(i % 2 * w, i / 2 * h, w, h, quarterColours[i]);
+    }
+    painter.end();
+    return image;
+}
+
 class MenuCanvasPictureTest : public MenuEditorTest {
 protected:
     // A page as the template makes it: three titles showing their first
@@ -36,13 +59,12 @@
     {
         auto page = topPage(3);
         QList<std::shared_ptr<DVDPageItem>> items;
-        const QColor colours[] = {QColor(200, 60, 60), QColor(60, 170, 80), QColor(60, 90, 200)};
         for (int i = 0; i < 3; ++i) {
             // Left edges 50, 312 and 574, each 230 wide, so the last title ends at 804, inside the
             // 854-unit canvas; each title gets its own colour's clip.
             auto title = item(1, {50.0 + 262 * i, 180, 230, 170});
             title->setHasShadow(true);
-            title->setMedia(this->title({clip(colours[i])}));
+            title->setMedia(this->title({clip(titleColours[i])}));
             items.append(title);
         }
         // x 277 plus half of 300 puts the heading's centre at 427, half of 854.
@@ -60,16 +82,58 @@
         return page;
     }
 
-    // The view's picture and where the canvas's fitted rectangle lies in it.
-    QImage grabView(QRect* fitted)
+    // The picture of a widget that holds the canvas, and where the canvas's fitted rectangle lies
+    // in it.
+    QImage grabWidget(QWidget* widget, QRect* fitted)
     {
         // Queued redisplays must land before the fitted rectangle is read; that rectangle is in
-        // canvas-widget pixels, so it is shifted by the canvas's offset in the view to match the
+        // canvas-widget pixels, so it is shifted by the canvas's offset in the widget to match the
         // grabbed picture.
         processEvents();
         *fitted = canvas().canvasFit().fitted.toAlignedRect().translated(
-            canvas().mapTo(controller->view(), QPoint(0, 0)));
-        return controller->view()->grab().toImage();
+            canvas().mapTo(widget, QPoint(0, 0)));
+        return widget->grab().toImage();
+    }
+
+    // The same for the editor's view.
+    QImage grabView(QRect* fitted) { return grabWidget(controller->view(), fitted); }
+
+    // The pixel at which an upright page shows a canvas point (y up). It is worked out from the
+    // fitted rectangle and not with the canvas's conversion, so a mirrored conversion is noticed.
+    QPoint pixelOf(const QPointF& point, const QRect& fitted)
+    {
+        const QRectF page = controller->menuCanvasRect();
+        return QPoint(qRound(fitted.left() + point.x() / page.width() * fitted.width()),
+                      qRound(fitted.top() + (1 - point.y() / page.height()) * fitted.height()));
+    }
+
+    void expectColour(const QImage& picture, const QRect& fitted, const QPointF& point,
+                      const QColor& colour)
+    {
+        const QColor seen = picture.pixelColor(pixelOf(point, fitted));
+        EXPECT_TRUE(disctest::near(seen, colour, 50))
+            << "canvas point " << point.x() << "," << point.y() << " shows "
+            << qPrintable(seen.name()) << ", not " << qPrintable(colour.name());
+    }
+
+    // The template page's three titles show their own clips.
+    void expectTitles(const QImage& picture, const QRect& fitted, const DVDPage& page)
+    {
+        for (int i = 0; i < 3; ++i) {
+            expectColour(picture, fitted, page.itemArray().at(i)->frame().center(),
+                         titleColours[i]);
+        }
+    }
+
+    // A quarters() picture shows upright in `area` (canvas units). The points lie a sixth of the
+    // area from its centre, away from a title's frame and from the seams between the quarters.
+    void expectQuarters(const QImage& picture, const QRect& fitted, const QRectF& area)
+    {
+        const double dx = area.width() / 6, dy = area.height() / 6;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF offset(i % 2 ? dx : -dx, i < 2 ? dy : -dy);
+            expectColour(picture, fitted, area.center() + offset, quarterColours[i]);
+        }
     }
 };
 
@@ -91,8 +155,8 @@
         // For 16:9 the ratio is about 1.779; the fitted rectangle is rounded to whole pixels,
         // hence the 0.01 tolerance.
         EXPECT_NEAR(double(fitted.width()) / fitted.height(), ratio, 0.01);
-        // The first title's clip shows upright inside its frame: its middle
-        // is red, in the left part of the page.
+        // The first title's clip shows where the canvas's own conversion puts
+        // its frame: its middle is red.
         const QRectF onCanvas = canvas().viewRectFromCanvas(page->itemArray().first()->frame());
         // The frame is taken from canvas units to canvas-widget pixels, then moved by the canvas's
         // offset to index the view's picture.
@@ -103,6 +167,11 @@
         // rejecting the green and blue titles.
         EXPECT_GT(colour.red(), 150) << aspect;
         EXPECT_LT(colour.green(), 100) << aspect;
+        // The conversion itself is upright: up to two pixels of rounding on each axis.
+        const QPoint upright = pixelOf(page->itemArray().first()->frame().center(), fitted);
+        EXPECT_LE((middle - upright).manhattanLength(), 4) << aspect;
+        SCOPED_TRACE(aspect ? "16:9" : "4:3");
+        expectTitles(picture, fitted, *page);
     }
 }
 
@@ -152,6 +221,53 @@
     }
 }
 
+TEST_F(MenuCanvasPictureTest, TitlePictureIsUpright)
+{
+    auto quartered = clip(quarterColours[0]);
+    quartered->preview = quarters(64, 48);
+    // High and left on the page, so that on a mirrored page the title would lie wholly elsewhere.
+    auto high = item(1, {60, 270, 260, 180});
+    high->setMedia(title({quartered}));
+    auto page = topPage();
+    page->setItemArray({high});
+    open({page});
+
+    for (const int aspect : {1, 0}) {
+        SCOPED_TRACE(aspect ? "16:9" : "4:3");
+        controller->setAspectIndex(aspect);
+        controller->aspectChangedAction();
+        for (const QSize size : {QSize(960, 600), QSize(500, 700)}) {
+            controller->view()->resize(size);
+            QRect fitted;
+            const QImage picture = grabView(&fitted);
+            // The aspect change may move the title, so its frame is read anew.
+            expectQuarters(picture, fitted, high->frame());
+        }
+    }
+}
+
+TEST_F(MenuCanvasPictureTest, BackgroundIsUpright)
+{
+    auto background = std::make_shared<DVDMenuBackgroundResource>();
+    background->setImage(quarters(320, 180));
+    auto page = topPage();
+    page->setBackgourndPictureResource(background);
+    // The whole picture; a refit keeps the crop's centre, where the quarters meet.
+    page->setImageCanvasRect(QRectF(0, 0, 320, 180));
+    page->setImageCropRect(QRectF(0, 0, 320, 180));
+    open({page});
+
+    for (const int aspect : {1, 0}) {
+        SCOPED_TRACE(aspect ? "16:9" : "4:3");
+        controller->setAspectIndex(aspect);
+        controller->aspectChangedAction();
+        QRect fitted;
+        const QImage picture = grabView(&fitted);
+        saveArtifact(picture, aspect ? "menu-upright-16x9" : "menu-upright-4x3");
+        expectQuarters(picture, fitted, controller->menuCanvasRect());
+    }
+}
+
 TEST_F(MenuCanvasPictureTest, EditorInTheMainWindowShowsTheFirstPage)
 {
     auto first = templatePage();
@@ -166,6 +282,10 @@
     window.show();
     processEvents();
     EXPECT_EQ(controller->currentMenu(), first);
+    // The titles are read before the selection, whose overlay and item bar may cover them.
+    QRect fitted;
+    const QImage unselected = grabWidget(&window, &fitted);
+    expectTitles(unselected, fitted, *first);
     select({first->itemArray().first()});
     processEvents();
     const QImage picture = window.grab().toImage();
